The BMP fuzz target stops once the pixels of an accepted image have been checked. The converters go on to cut those pixels into CHR or GRP tile payloads, and this target does not exercise that step with the odd image sizes it produces. Extend it so that an accepted image is also cut into its first block of tiles, and check that payload's size, tag and leading pixels. A block index beyond the image must give nothing. Existing inputs must keep their meaning.

The target reads a BMP with one of the units in kUnits and checks the image that comes back. Its last check is that pixels stay below 16 under mask 15, and then it returns 0. The pixels are not an end in themselves, though, because BuildTilePayload in bmp.h takes the same BmpImage and turns a block of it into a CHR bank or a GRP page. Image sizes that only a fuzzer tends to find, such as one pixel wide with AutoTrim off, are the ones where cutting blocks is most likely to read outside the grid.

I keep this in the BMP target because the image is already here with its unit and mask, and because Width, Height and Pixels come from a real read. Building a PixelGrid straight from the input bytes would test the tile builder alone and miss any disagreement between it and the reader. I also leave the input layout alone: block index and block width are fixed, not taken from another input byte, so a saved input still selects the same unit and settings.

The block width is 256. With kChrBlockPixels at 16384 that makes a block 64 rows high, which holds every CHR unit in the table, including 64x64. With kGrpBlockPixels at 49152 it makes the 256x192 page. The GRP entry needs one adjustment: it reads with 1x1 units, but the builder cuts units into 8x8 tiles, so I pass 8x8 units for that entry. I build only the first block, since cutting all the blocks of a large image would slow each run for little extra coverage.

What can be asserted follows from the contract in tiles.h. A usable block gives a payload of kChrPayloadSize or kGrpPayloadSize with the matching tag, and pixels outside the image are 0. Whatever the unit, the first pixel of block 0 is the top left pixel of the image. In a CHR payload it sits in the low nibble and its right neighbour in the high nibble, so an image one pixel wide must have 0 there. For the index past the end I use PixelCount: each block covers at least one pixel of the image, so there are at most PixelCount blocks, and that index is always beyond the last one.

Take an accepted 1x1 image with index 5, read with the 8x8 unit and AutoTrim off. Today it passes the check that 5 is below 16 and the run returns 0. With the new checks, the payload must be 8212 bytes long, start with the CHR tag and hold 0x05 at offset 20, and block 1 must be empty. An image read with mask 255 whose first index is 200 skips the mask 15 loop today. It must now give 49172 bytes with the value 200 at offset 20.

The comment at the top of the file describes what is verified, so it has to mention the tiles as well. The target now also needs the tile builder at link time. It probably gets that from the same core library as the reader, but the fuzz build still has to be checked for it. A short run over small inputs for all nine units, with AutoTrim both on and off, should confirm that the assertions hold.

@@ -1,7 +1,10 @@
 // The BMP reader from arbitrary bytes, with each CHR unit size and mask 15, and with 1x1 units and mask 255
 // as the GRP and binary conversions read. An accepted image holds Width x Height pixels and a whole COL
-// payload; under mask 15 every pixel is a palette index below 16.
+// payload; under mask 15 every pixel is a palette index below 16. Its first block of tiles is a whole CHR or
+// GRP payload that begins with the image's top left pixels, and a block past the image is empty.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "encode/image/bmp.h"
 #include "fuzz_support.h"
@@ -18,6 +21,36 @@
 constexpr std::array<Unit, 9> kUnits{{{8, 8, 15}, {16, 16, 15}, {32, 16, 15}, {16, 32, 15}, {32, 32, 15},
                                       {64, 32, 15}, {32, 64, 15}, {64, 64, 15}, {1, 1, 255}}};
 // clang-format on
+
+// Blocks are cut 256 pixels wide: a CHR bank is then 64 rows high, a GRP page 192.
+constexpr int kBlockWidth = 256;
+// The GRP reading has 1x1 units, smaller than a tile; its page is cut into units of one 8x8 tile.
+constexpr int kGrpUnitSize = 8;
+
+// Cuts the first block of an accepted image into tiles, and asks for a block past its end.
+void CheckTilePayloads(const granvel::BmpImage& image, const Unit& unit) {
+  using namespace granvel;
+  const bool chr = unit.mask == 15;
+  const std::uint32_t blockPixels = chr ? kChrBlockPixels : kGrpBlockPixels;
+  const int unitWidth = chr ? static_cast<int>(unit.width) : kGrpUnitSize;
+  const int unitHeight = chr ? static_cast<int>(unit.height) : kGrpUnitSize;
+
+  const ResourcePayload payload =
+      BuildTilePayload(image, blockPixels, 0, unitWidth, unitHeight, kBlockWidth);
+  GRANVEL_FUZZ_CHECK(payload.size() == (chr ? kChrPayloadSize : kGrpPayloadSize));
+  const std::string_view tag = chr ? kTagChr : kTagGrp;
+  GRANVEL_FUZZ_CHECK(std::equal(tag.begin(), tag.end(), payload.begin()));
+  // A CHR byte holds two pixels, the left one in the low nibble; outside the image they are 0.
+  const int first = payload[kTagSize];
+  GRANVEL_FUZZ_CHECK((chr ? first & 0x0F : first) == image.Pixels[0]);
+  if (chr)
+    GRANVEL_FUZZ_CHECK((first >> 4) == (image.Width > 1 ? image.Pixels[1] : 0));
+
+  // Every block covers at least one pixel, so there are at most PixelCount of them.
+  const auto pastEnd = static_cast<std::uint32_t>(image.PixelCount);
+  GRANVEL_FUZZ_CHECK(
+      BuildTilePayload(image, blockPixels, pastEnd, unitWidth, unitHeight, kBlockWidth).empty());
+}
 
 }  // namespace
 
@@ -54,5 +87,6 @@
   if (unit.mask == 15)
     for (const std::uint8_t pixel : image.Pixels)
       GRANVEL_FUZZ_CHECK(pixel < 16);
+  CheckTilePayloads(image, unit);
   return 0;
 }
